Software decoding of AV1 depends on one particular library today. Without a hardware device, codec ids 4 and 5 always ask FFmpeg for its libaom decoder, so an FFmpeg built with dav1d as its only software AV1 decoder cannot show these streams, although it could decode them.

When libaom is missing, please use dav1d instead. A live stream must not gain delay from this: dav1d should hand out each picture without holding pictures back. Installations that have libaom should keep using it, and decoding on a hardware device, the other codecs and the test override of decoder names should stay as they are.

The gap is in `decoderName`. For codec ids 4 and 5 it returns "av1" when a hardware device is attached and "libaom-av1" otherwise. The second name is fixed, yet whether FFmpeg has a decoder of that name depends on how FFmpeg was built. A build can leave libaom out and contain libdav1d, which decodes the same streams in software. The name is then wrong for that build, and the lookup by name that follows probably ends in a failed opening, although a usable decoder is present.

I want the software name to come from a short list in order of preference: first "libaom-av1", then "libdav1d". `softwareAv1Decoder` asks `avcodec_find_decoder_by_name` for each entry and returns the first name that FFmpeg knows. If it knows neither, the function returns the first entry, so an installation without any software AV1 decoder asks for the same name as today and should fail in the same way. Keeping libaom first means that nobody who has it gets a different decoder.

An obvious alternative is to look the decoder up by FFmpeg's codec id and take its default. I decide against that because the default for AV1 may be the native "av1" decoder, and the comment in `decoderName` says that this one decodes only on a hardware device. Another alternative is to retry with a second name after the lookup in `initDecoder` has failed. By then the configuration text has already been built from the first name, so it would name a decoder that is not the one in use. Choosing inside `decoderName` gives `initDecoder` the right name from the start.

The choice also has to stay behind the name override. `decoderName` returns an overridden name before it reaches the switch, and the tests use that override to make an opening fail. A general fallback for any unknown name would turn such a deliberate failure into a success. With the choice limited to the software branch of ids 4 and 5, an override for id 4 with an unknown name is still returned as it is, whatever libraries are installed.

dav1d needs one more thing. It can work on several frames at once, and it then hands a picture out only some packets after the one that carried it. That is bad for a live view, and the decode step probably expects one picture for each packet and treats a missing one as an error. `AV_CODEC_FLAG_LOW_DELAY` makes FFmpeg limit dav1d to a frame delay of one. The flag has to be on the context before `avcodec_open2`, so `setOpeningOptions` runs directly before that call. I set it for "libdav1d" alone, because the same flag can change the output order of other decoders, such as H.264, and they need no change here.

Take codec id 4 with no device and an FFmpeg that has only libdav1d. Under the present lines `decoderName(4, false)` gives "libaom-av1", a name this build does not know. Under the new lines it gives "libdav1d", and the context is opened with the low-delay flag set. With libaom installed, the same call gives "libaom-av1" before and after, and the flags are not touched. With a device, `decoderName(4, true)` gives "av1" in both cases, and the list is not consulted.

The comment above the device creation says that an attached device decides the AV1 decoder's name. That is no longer the whole truth, since the device now decides only between the hardware decoder and a software one, so I reword it. The search runs at each software AV1 opening and costs at most two lookups by name. That is small beside opening a decoder, so I do not store its result.

A test can override the name for id 4 with "libdav1d", skip itself when FFmpeg lacks that decoder, feed a few AV1 packets with hardware acceleration turned off, and expect one picture for each packet. This also covers the low-delay flag, because `setOpeningOptions` looks at the final name and not at where it came from. The order of preference can be pinned through the configuration text, which should name "libaom-av1" wherever that decoder exists. The existing case of an override with an unknown name should still fail to open.

@@ -41,6 +41,11 @@
         // The kinds of the lines an opening writes when it follows another.
         constexpr std::string_view kReopenings = "decoder reopenings";
         constexpr std::string_view kCodecSwitches = "decoder openings for another codec id";
+
+        // The software AV1 decoders, the preferred one first: which of them exist depends on the libraries that
+        // FFmpeg was built with.
+        constexpr const char* kDav1dDecoder = "libdav1d";
+        constexpr const char* kSoftwareAv1Decoders[] = {"libaom-av1", kDav1dDecoder};
 
         std::mutex g_nameOverrideMutex;
         std::map<int, std::string> g_nameOverrides;  // guarded by g_nameOverrideMutex
@@ -98,6 +103,28 @@
                 at += static_cast<size_t>(obuSize);
             }
             return false;
+        }
+
+        // The first software AV1 decoder that this FFmpeg has. With none, the preferred name: the opening then
+        // fails on it.
+        const char* softwareAv1Decoder()
+        {
+            for (const char* const name : kSoftwareAv1Decoders)
+            {
+                if (avcodec_find_decoder_by_name(name))
+                    return name;
+            }
+            return kSoftwareAv1Decoders[0];
+        }
+
+        // Sets what a decoder needs on its context before it is opened.
+        void setOpeningOptions(AVCodecContext& context, std::string_view name)
+        {
+            // dav1d may work on several frames at once and hand a picture out some packets late. A live stream
+            // wants each picture with its own packet, and decodeFrame() takes one picture for each packet.
+            // The other decoders keep their defaults: the flag can change the order of their pictures.
+            if (name == kDav1dDecoder)
+                context.flags |= AV_CODEC_FLAG_LOW_DELAY;
         }
 
         int64_t nowMs()
@@ -391,9 +418,10 @@
         {
         case 2:
         case 3: return "h264";
-        // FFmpeg's "av1" decodes only on a hardware device; without one, the software AV1 decoder is used.
+        // FFmpeg's "av1" decodes only on a hardware device; without one, a software AV1 decoder is used, the
+        // preferred one of those that FFmpeg was built with.
         case 4:
-        case 5: return useHardwareAcceleration ? "av1" : "libaom-av1";
+        case 5: return useHardwareAcceleration ? "av1" : softwareAv1Decoder();
         case 6: return "mpeg4";
         default: return "hevc";
         }
@@ -469,7 +497,8 @@
             m_hardwareAccelerationUsed = false;
         }
 
-        // The device comes first: whether one is attached decides the AV1 decoder's name.
+        // The device comes first: whether one is attached decides between the hardware AV1 decoder and a
+        // software one, and so the decoder's name.
         const bool deviceWanted = wish && m_codec <= 5;
         AVBufferRef* device = nullptr;
         if (deviceWanted && av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_CUDA, nullptr, nullptr, 0) < 0)
@@ -529,6 +558,7 @@
             std::lock_guard<std::mutex> lock(m_queueMutex);
             m_hardwareAccelerationUsed = true;
         }
+        setOpeningOptions(*m_codecContext, name);
         if (avcodec_open2(m_codecContext, codec, nullptr) < 0)
         {
             m_log.log(4, "decoders that could not be opened", "Invalid VideoDecoder, aborting");
